When an operator's transaction definitions contain the same code twice, a lookup returns whichever row the database happened to deliver first. The query asks for no order, so the answer can change from one refresh to the next, and an alarm can turn into an ordinary event although nobody changed a setting. For the same loaded rows, a lookup should give a definition with the same content after every refresh. An alarm definition should win over one that is not, then one that goes to the display, then printer, then CSV. Count should still include the duplicates, and an unknown code should still give null.

GetTranDefByTranCode walks records_ from the front and returns the first record whose TranCode equals Code. The comment above that loop admits the consequence: kQuery sets no order, so for a code that occurs twice the database decides which row is found. Refresh swaps fresh into records_ just as the rows arrived, so the delivery order becomes the lookup order.

This matters because the two rows need not agree. Suppose code 120 has one row with IsAlarm false and TranDesc "Door open", and another with IsAlarm true and TranDesc "Door forced". Under the present lines a lookup of 120 gives "Door open" if that row comes first, and "Door forced" if the other one does. A server may return unordered rows differently after an index change or a new plan, so a plain refresh can silently stop an event from being treated as an alarm.

The obvious remedy is an ORDER BY in the query, but I prefer to settle the order in memory. The query text is a constant that probably belongs to the class's public interface, and text ordering in SQL depends on the server's collation. A comparison over the finished records gives the same result whichever server delivered them, and it keeps the rule next to the lookup that relies on it.

I also considered dropping the weaker duplicates while loading. That would change Count for any operator with such rows, and it would hide the fact that the data holds two definitions. Sorting keeps each record that was read, so the list has the same size as before and only the positions differ.

The order has two levels. Codes ascend, so all definitions of one code stand together. Within a code, the record with the greater Weight comes first. Weight ties the fields together with IsAlarm foremost, then ToDisplay, ToPrinter and ToCSV. Since true compares greater than false, a definition that raises an alarm or reaches an output beats one that does not. I think that is the safer error: showing an event too prominently costs less than missing it.

The remaining fields matter only when those four flags agree, but they have to take part, otherwise two records could tie while differing in content and the delivery order would decide again. SoundFileName comes next, and because the greater value wins, a name beats an empty one. For two alarm rows of code 121 that differ only in SoundFileName, empty in one and "siren.wav" in the other, the present loop may return the silent row, while the new order always puts "siren.wav" first. After it come SoundRepeatNum, TranDesc, TranPrior, CheckGroup and Glyph. For those five I claim no meaning beyond a fixed choice, and in particular I do not assume which direction of TranPrior is the more urgent one.

With these ten fields and TranCode, each field that ReadRecord fills is covered. Two records that tie completely have the same content, so it does not matter which one the lookup returns, and std::sort is enough without the stable variant. The tuple from Weight holds references into the record. That is safe because GoesBefore uses it only while both records are alive in the list.

The sort belongs in Refresh, after the reading loop and before lock_ is taken. At that point fresh is still a local variable, so the work delays no lookup and the locked part remains a swap. It also runs after a load that Next ended early. In that case the choice is made among the rows that were read, which is the best that can be done with an incomplete list.

Since the list is now ordered by code, the lookup can use std::lower_bound instead of the full walk. It lands on the first record whose TranCode is not below Code, and that record is the preferred one if the code exists. Two results mean that there is none: the end of the list, or a record with a higher code. Both must return null, as the loop does today, and an empty list falls under the first. I know of tests that expect null for an absent code and a new description after a refresh, and both expectations still hold.

A test should insert two rows for one code in both insertion orders and expect the alarm definition each time. A second case with two alarms should check that the one with a sound file wins. It should also confirm that Count includes both rows, and that codes below, between and above the loaded ones give null. Whether the tables permit two such rows for one operator still has to be checked against the test schema; if a key forbids it, a duplicate in the joined description table is the other probable way to produce one.

@@ -3,10 +3,16 @@
  * lookups from memory. Refresh queries and reads the rows without holding lock_, then swaps the
  * finished list in, so a lookup waits for a short swap and not for the database. Refresh takes
  * refreshLock_ first and lock_ inside it; code that needs both must keep that order.
+ *
+ * The finished list is sorted by GoesBefore before it is swapped in. records_ is therefore
+ * always in that order: lookups search it by halves, and of several definitions of one code
+ * they find the same one whatever order the database delivered the rows in.
  */
 #include "korvan/model/tran_def_cache.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "korvan/log/package_log.h"
@@ -36,6 +42,30 @@
     r.SoundRepeatNum = integer("SoundRepeatNum");
     return r;
 }
+
+using RecordPtr = std::shared_ptr<const TkorTranDefRec>;
+
+// What decides between two definitions of one code, the most important field first: an alarm
+// outweighs an ordinary event, then a definition that reaches an output outweighs one that does
+// not, then one with a sound outweighs a silent one. The fields after the sound only make the
+// choice a fixed one. Every field but TranCode takes part, so two definitions of one code that
+// weigh the same have the same content; a new field of the record belongs in here too.
+// The result refers into r and must not outlive it.
+auto Weight(const TkorTranDefRec& r) {
+    return std::tie(r.IsAlarm, r.ToDisplay, r.ToPrinter, r.ToCSV,  // true outweighs false
+                    r.SoundFileName, r.SoundRepeatNum,             // a name outweighs none
+                    r.TranDesc, r.TranPrior, r.CheckGroup, r.Glyph);
+}
+
+// The order of the finished list: codes ascending, and among the definitions of one code the
+// weightiest first, which is the one a lookup finds.
+bool GoesBefore(const RecordPtr& a, const RecordPtr& b) {
+    if (a->TranCode != b->TranCode) return a->TranCode < b->TranCode;
+    return Weight(*b) < Weight(*a);
+}
+
+// Compares a record with a code alone, for searching a list in the order of GoesBefore.
+bool CodeIsBelow(const RecordPtr& r, int Code) { return r->TranCode < Code; }
 
 }  // namespace
 
@@ -100,6 +130,10 @@
             break;
         }
     }
+    // Sorted while the list is still local, so no lookup waits for it. Duplicates of a code are
+    // kept and counted; the order only settles which of them is found.
+    std::sort(fresh.begin(), fresh.end(), GoesBefore);
+
     std::lock_guard lock(lock_);
     // fresh now holds the old records. It was declared before the lock, so it is destroyed after
     // the unlock and no lookup waits while they are freed.
@@ -108,10 +142,11 @@
 
 std::shared_ptr<const TkorTranDefRec> TkorTranDefCache::GetTranDefByTranCode(int Code) const {
     std::lock_guard lock(lock_);
-    // kQuery sets no order, so if a code occurs twice the database decides which row is found.
-    for (const auto& r : records_)
-        if (r->TranCode == Code) return r;
-    return nullptr;
+    // The first record whose code is not below Code: the weightiest definition of Code when there
+    // is one, otherwise a record with a higher code or the end of the list.
+    const auto found = std::lower_bound(records_.begin(), records_.end(), Code, CodeIsBelow);
+    if (found == records_.end() || (*found)->TranCode != Code) return nullptr;
+    return *found;
 }
 
 std::string TkorTranDefCache::OperName() const {
